Benchmark rows for the .enc part loop show only a cipher signature and a mode, and the opening comment names 3DE although BFS is measured. Each row should state the cipher's caption, block size, megabytes per iteration and threading, and the comment should name the measured ciphers.

The opening comment promises a fast cipher, RIJ, and a slow one, 3DE, but the second pair of registrations passes "BFS". Someone who trusts the comment takes the BFS figures for Triple DES figures. The output does little to correct this, because BM_PartLoop finishes with SetBytesProcessed and sets no label. A row therefore carries a name such as BFS_overlapped, a time in milliseconds and a throughput, but not the cipher's caption, nor how much data that time covers.

I correct the comment rather than register 3DE, since a different cipher would change what is measured and break comparison with saved results. I also drop the words fast and slow, because nothing in these lines supports a ranking. For the rows I use SetLabel and leave the registered names alone, so an existing --benchmark_filter keeps matching. The caption comes from CipherFactoryTable, which already pairs each signature with its display text, so I do not need a second list of cipher names here. The block size comes from GetBlockSize, which returns bits, and the size from FileBytes, so the label follows those values if they change.

For BFS with overlapped set to true, the row has an empty label today. With the label, and with FileBytes at 256 MiB, it reads "Blowfish, 64-bit blocks, 256 MiB, reader and writer threads". With overlapped set to false, the same label ends in "one thread". The RIJ rows take whatever caption the table holds for that signature, followed by "128-bit blocks".

The label is built after the measuring loop, so its string work stays out of the timings. A signature missing from the table would leave the caption empty, but CreateCipher returns null for such a signature, so the benchmark could not get that far. The label contains commas, and the CSV reporter probably quotes it, which is worth checking once. A check of the output should confirm that the four row names are unchanged and that each label matches its row's cipher and mode.

@@ -1,5 +1,7 @@
 // The .enc body loop over a file in the page cache: overlapped reader and writer threads against
-// reading, ciphering and writing in turn, for a fast cipher (RIJ, AES-192) and a slow one (3DE).
+// reading, ciphering and writing in turn, for RIJ (AES-192) and BFS (Blowfish). The label of each
+// row gives the cipher's caption, its block size, the size of the file that one iteration passes
+// through the loop, and whether reader and writer threads ran beside the calling one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,10 +57,21 @@
         // Discarded, not committed: the page cache is what is measured, not the disk.
     }
     state.SetBytesProcessed(state.iterations() * FileBytes);
+
+    // Printed at the end of the row, so that it reads without knowing the signatures.
+    std::string label;
+    for (const auto& entry : CipherFactoryTable()) {
+        if (entry.Sign == sign) label = entry.Caption;
+    }
+    label += ", " + std::to_string(cipher->GetBlockSize()) + "-bit blocks";
+    label += ", " + std::to_string(FileBytes >> 20) + " MiB";
+    label += overlapped ? ", reader and writer threads" : ", one thread";
+    state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(BM_PartLoop, RIJ_overlapped, "RIJ", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PartLoop, RIJ_serial, "RIJ", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Blowfish, the other cipher of the comparison.
 BENCHMARK_CAPTURE(BM_PartLoop, BFS_overlapped, "BFS", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PartLoop, BFS_serial, "BFS", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
